Tests that press Cancel in the save question pass even when the question comes back, because each repeat is quietly answered too. A repeat after Cancel should fail the test. The cancelled exit command should also be checked to leave the changes unsaved, since losing that mark loses data.

AnswerSaveQuestion polls every 20 ms and clicks the given button on any visible save question. It records this only in the bool asked, which is set to true again on each click. The dialog blocks the action that opened it, and that action runs inside qWaitFor. If the program ignored Cancel and asked again, the still running poll timer would answer the second dialog as well, and the caller would see the same true as for one question.

Stopping the timer after the first click looks like the simple remedy, but a second modal dialog would then wait for an answer that never comes, and the test would hang instead of failing. So I keep answering and count the answers in answered. With one question and Cancel, the helper returns true both now and afterwards. With two questions it returns true today without a complaint; with the counter, answered is 2 and the EXPECT_EQ against 1 fails with a clear message. When no question shows, the result is still false.

I apply the count only to QMessageBox::Cancel. Cancel means that the action stops, so one question is the only sensible number. For other answers the helper has no such rule to lean on, and they keep their present result. The check can follow the wait directly, because qWaitFor regains control only after the blocked action has returned.

The exit test has a related gap: after Cancel it looks only at Frame().isVisible(). The document has a prompt flag that clears the modified mark on No, and the exit prompt uses that same flag value. If Cancel were treated like No there, the window could stay visible while the note silently stopped counting as unsaved. AddNote sets the modified state, so after Cancel IsModified() must still be true, and the test should pin that down alongside the visible window.

@@ -44,21 +44,28 @@
         m_program->Database().SetModified(1);
     }
     // Answers the save question with `button` as soon as it shows; false when it never did.
+    // Cancel ends the action that asked, so a question that comes back after it is a failure;
+    // it is answered all the same, as its dialog would otherwise block the test for good.
     bool AnswerSaveQuestion(QMessageBox::StandardButton button) {
-        bool asked = false;
+        int answered = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (box && box->isVisible() &&
                     box->objectName() == QStringLiteral("message%1").arg(ids::kMsgSaveChanges)) {
-                    asked = true;
+                    ++answered;
                     box->button(button)->click();
                 }
             }
         });
         poll.start(20);
-        return QTest::qWaitFor([&] { return asked; });
+        // The action runs inside this wait, which goes on only once the action returned.
+        if (!QTest::qWaitFor([&] { return answered > 0; })) return false;
+        if (button == QMessageBox::Cancel) {
+            EXPECT_EQ(answered, 1) << "the save question came back after Cancel";
+        }
+        return true;
     }
     // Saves the database to a file of the test, which makes it the open database.
     void SaveToFile() {
@@ -95,6 +102,8 @@
     ASSERT_TRUE(AnswerSaveQuestion(QMessageBox::Cancel));
     QTest::qWait(100);
     EXPECT_TRUE(Frame().isVisible());
+    // Only a No may drop the changes at the exit.
+    EXPECT_TRUE(m_program->Document().IsModified());
 }
 
 TEST_F(FrameClose, InactivityClosesTheOpenDatabaseOnceAMinutePassed) {
